User names and passwords with accented letters depend on how the letters were encoded when typed. "José" entered with a single é character and "José" entered as e plus a combining accent look identical, yet login fails when one was stored and the other is typed, and the name check reports the second as free. Login should accept the composed and decomposed forms of a name and password interchangeably, preferring an exact name match, and the name check should treat both forms as taken. Names and passwords saved from now on should use the composed form. Existing accounts must keep working.

LoginUser selects rows with `nameUser = :nameUser`, and ExistsNameUser uses the same equality, so both compare the name as stored text. Unicode allows more than one spelling for an accented letter, though. The é in "José" can be the single code point U+00E9, which is the composed form (NFC), or U+0065 followed by U+0301, which is the decomposed form (NFD). The screen shows the same name in both cases, but SQLite sees two different strings.

Passwords have the same problem one step later. verifyPassword hands the typed text to deriveKey or HashPass, and HashPass is documented as a digest of the UTF-8 password, so the result depends on the exact bytes. Take the password "niño": in composed form its ñ is the two bytes C3 B1, while in decomposed form it is an n followed by CC 83. The two spellings therefore give unrelated keys, and login fails although the user typed what looks like the right password. Most keyboards produce composed text, but pasted text and some input methods do not, and a Spanish-language program will meet accented names.

I want one canonical form for everything written from now on, and a tolerant comparison for what is already in the table. Composed is the natural choice for writing, because it is what keyboards usually deliver, so most existing names and passwords are probably in that form already. Qt provides this through `QString::toNormalized`, so two small helpers, `composed` and `decomposed`, cover the conversion without any new include.

Normalizing only on write and on lookup would be simpler, but it would lock out any account whose name or password was saved in decomposed form. The lookup would then search for the composed text and miss the old row. For that reason each typed value is tried as typed, composed and decomposed. The typed form has to stay in that set, since a stored text that mixes both spellings matches only itself, and it must go on working for the person who types it that way.

For names, the query becomes `nameUser IN (:nameUser, :composed, :decomposed)`. The database layer binds parameters by position to the distinct names in order of first appearance, so `nameParams` keeps the three values in that order in one place, and ExistsNameUser appends `exceptId` after them for `:id`. LoginUser uses `:nameUser` a second time in its ORDER BY, which takes no extra argument because the name has already appeared. For an ASCII name the three values are equal, so the condition selects the same rows as the equality does.

The order of the rows needs care. Today LoginUser walks the matching users by id and takes the first whose password verifies. With three forms, a table could hold both spellings of a name as separate users. Sorting by `nameUser <> :nameUser` first puts exact matches ahead of equivalent ones, and id still decides within each group. Someone who logs in today with the exact stored name therefore reaches the same user. The start-up code that checks whether the initial administrator credentials still give id 0 also keeps its answer, because an exact match still comes first.

For passwords I leave verifyPassword as the check of one exact text and put the loop over the forms in a new `verifyAnyForm`, which LoginUser calls. Every attempt against a salted password costs a full key derivation, so the list of forms goes through `removeDuplicates` first. An ASCII password still costs one derivation per row. A wrong password with an accent costs two in the usual composed case, and three only if the typed text mixes spellings. That seems an acceptable price for a login form.

On the writing side, InsertUser and UpdateUser store `composed(user.nameUser)`, and makePassword derives the key from `composed(pass)`. Placing the password conversion in makePassword means that whoever builds a stored password through it gets the canonical form, which InsertUser does directly. The stored layout stays as it is: the scheme, the iteration count, the salt and the key are joined in the same order, and only the text fed to the derivation may differ. HashPass needs no change, and it should not get one, because it has to keep reproducing the older digests.

Taking "José" as an example, suppose the stored name is composed and the typed one is decomposed. At present the equality finds no row, so the login loop has nothing to check, and ExistsNameUser gives false, which leaves room for a second user who looks identical. With the three forms, the composed value matches the stored row, ExistsNameUser gives true, and login goes on to the password. If that password is "niño" typed decomposed against a key made from the composed text, the first attempt fails and the composed attempt succeeds.

There are two consequences a caller can notice. A name given in decomposed form reads back composed after InsertUser or UpdateUser, so a caller comparing it with the original string would see a difference, although the text displays the same. Also, if a table already holds two users whose names differ only in spelling, ExistsNameUser now reports a clash when either is edited. The edit form probably asks for another name then, which is reasonable, since nobody can tell those two users apart in a list.

The remaining limit concerns old data. A name or password saved earlier with mixed spellings is not equal to either normalized form, so it still matches only when typed in the same way. Saving the user again with UpdateUser puts the name into composed form, and setting the password again does the same for the key.

Tests should insert a user with a composed name and password and log in with both decomposed, then do the reverse and check that the name reads back composed. A row written directly with a decomposed name and a HashPass digest of a decomposed password should accept the composed spelling. ExistsNameUser should be true for either spelling with `exceptId` -1, and false when `exceptId` is the only user holding the name. A last case should store both spellings as two rows with the same password and confirm that each typed name returns its own id.

@@ -1,7 +1,9 @@
 /*
  * Keeps users in table users and their administrator flags in the JSON of config. New passwords
  * are stored as salted PBKDF2-SHA256 strings; LoginUser accepts either that form or the older
- * unsalted hex digest and rewrites the older one after a match. Flag changes read the whole object
+ * unsalted hex digest and rewrites the older one after a match. New names and passwords are stored
+ * from their composed Unicode form (NFC); a typed one is compared as typed, composed and
+ * decomposed, so either spelling of an accented letter is accepted. Flag changes read the whole object
  * through GetPermissions, change one member and save it back with SavePermissions. InsertUser,
  * UpdateUser and DeleteUser run inside a TransactionScope and commit only after every step
  * succeeded, so the user row and its flag change together.
@@ -33,6 +35,24 @@
 constexpr int SaltSize = 16;
 constexpr int KeySize = 32;
 
+// The same visible text can arrive as different code points: an e with acute accent is U+00E9 in
+// composed form (NFC) and U+0065 U+0301 in decomposed form (NFD). New names and passwords are
+// stored from the composed form.
+QString composed(const QString &text) {
+    return text.toNormalized(QString::NormalizationForm_C);
+}
+
+// Only for comparing with what was stored before names and passwords were composed.
+QString decomposed(const QString &text) {
+    return text.toNormalized(QString::NormalizationForm_D);
+}
+
+// The values for "nameUser IN (:nameUser, :composed, :decomposed)". Parameters are bound by
+// position, so the order here must follow the order of the names in the SQL text.
+QVariantList nameParams(const QString &nameUser) {
+    return {nameUser, composed(nameUser), decomposed(nameUser)};
+}
+
 // Hashes the UTF-8 bytes of the password and always yields KeySize bytes, the length
 // verifyPassword requires of a stored key.
 QByteArray deriveKey(const QString &pass, const QByteArray &salt, int iterations) {
@@ -48,7 +68,8 @@
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme)
         .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(deriveKey(pass, salt, Iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(deriveKey(composed(pass), salt, Iterations).toBase64()));
 }
 
 // ORs together every byte difference instead of stopping at the first one, so the time taken
@@ -88,6 +109,19 @@
     if (salt.isEmpty() || key.size() != KeySize)
         return false;
     return sameBytes(deriveKey(pass, salt, iterations), key);
+}
+
+// verifyPassword for the password as typed and then for its composed and decomposed forms, since
+// the stored one may have been made from any of them.
+bool verifyAnyForm(const QString &pass, const QString &stored) {
+    QStringList forms{pass, composed(pass), decomposed(pass)};
+    // Each attempt may cost a whole key derivation; plain ASCII text leaves a single form.
+    forms.removeDuplicates();
+    for (const QString &form : forms) {
+        if (verifyPassword(form, stored))
+            return true;
+    }
+    return false;
 }
 
 // Members are keyed by the decimal id, so {"3": true} marks user 3; a missing or non-boolean
@@ -146,16 +180,20 @@
 }
 
 bool ExistsNameUser(const QString &nameUser, int exceptId) {
+    // A name is also taken when it is stored in the other Unicode form, as both look the same.
+    QVariantList params = nameParams(nameUser);
+    params.append(exceptId);
     return ValueToBool(
-        QueryValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM users WHERE nameUser = :nameUser AND id <> :id)"),
-                   {nameUser, exceptId}));
+        QueryValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM users "
+                                  "WHERE nameUser IN (:nameUser, :composed, :decomposed) AND id <> :id)"),
+                   params));
 }
 
 int InsertUser(const TUser &user) {
     TransactionScope tx;
     const int id = NewIdFromValue(
         QueryValue(QStringLiteral("INSERT INTO users (nameUser, pass) VALUES (:nameUser, :pass) RETURNING id"),
-                   {user.nameUser, makePassword(user.pass)}));
+                   {composed(user.nameUser), makePassword(user.pass)}));
     // A failed flag write or commit throws after the insert; the id is returned only when both
     // steps succeeded.
     if (!setAdmin(id, user.isAdmin) || !tx.commit())
@@ -179,11 +217,16 @@
 }
 
 int LoginUser(const QString &nameUser, const QString &pass) {
+    // Users whose stored name is exactly the typed one come first, then those that hold it in
+    // another Unicode form; the id decides within each group.
     const TQueryRows rows =
-        QueryRows(QStringLiteral("SELECT id, pass FROM users WHERE nameUser = :nameUser ORDER BY id"), {nameUser});
+        QueryRows(QStringLiteral("SELECT id, pass FROM users "
+                                 "WHERE nameUser IN (:nameUser, :composed, :decomposed) "
+                                 "ORDER BY nameUser <> :nameUser, id"),
+                  nameParams(nameUser));
     for (const TQueryRow &row : rows) {
         const QString stored = row.toText(QStringLiteral("pass"));
-        if (!verifyPassword(pass, stored))
+        if (!verifyAnyForm(pass, stored))
             continue;
         const int id = row.toInt(QStringLiteral("id"));
         // The older unsalted digest is replaced by the salted form while the password is at hand.
@@ -202,7 +245,9 @@
 
 bool UpdateUser(const TUser &user) {
     TransactionScope tx;
-    if (!ExecSql(QStringLiteral("UPDATE users SET nameUser = :nameUser WHERE id = :id"), {user.nameUser, user.id}))
+    // Saving a user also brings a name stored earlier in another form to the composed one.
+    if (!ExecSql(QStringLiteral("UPDATE users SET nameUser = :nameUser WHERE id = :id"),
+                 {composed(user.nameUser), user.id}))
         return false;
     if (!user.pass.isEmpty() && !UpdatePass(user.pass, user.id))
         return false;
